A five-axis direction box cannot express a window that crosses azimuth 0. A box from 350 to 10 degrees refuses every direction, although a 20-degree window around +X is a reasonable thing to ask for. Such a box should accept the azimuths from its low end through 360 and on to its high end. Boxes whose azimuths ascend must keep accepting exactly what they accept today.

is_Inside treats azimuth as a plain number: phi has to be at least box[1] and at most box[3]. That works while the low end is the smaller number. Azimuth is periodic, though, and a window around +X has its low end just under 360 and its high end just above 0. With box[1] at 350 and box[3] at 10, no phi satisfies both comparisons, so the box is empty. set_Box copies the four values without complaint, so the caller gets no hint of that.

A low azimuth above the high one has no useful meaning today, which makes it a natural way to say that the window crosses 0. The alternative is to compare all azimuths modulo 360, but that would also change ascending boxes: one from 350 to 370 would start to accept 5, which it refuses now. The windowed search passes its own box to set_Box, and I don't want its results to shift. So only reversed azimuths get the new rule, and the ascending case keeps the same two comparisons on the unmodified phi.

Take the box {0, 350, 30, 10} and the direction (20, 355). Under the present lines 355 >= 350 holds but 355 <= 10 fails, so the direction is outside. With the new rule it is enough that one of the two holds, and the direction is inside. The direction (20, 180) fails both comparisons and stays outside. A search that steps below 0 may ask for (20, -5); the azimuth is first brought to 355, so it gets the same answer as (20, 355).

Rounding and odd values need some care. An azimuth already between 0 and 360 is compared as given, so the bounds themselves are inside and the next double beyond them is not. Both 0 and 360 pass in any box that crosses 0, because the low end is at most 360 and the high end at least 0. The rule applies only if the bounds meet those two limits. Otherwise a box from 20 to -20 would accept everything from 20 to 360, which is not what those numbers say, so it keeps refusing everything as it does now. A phi that is not finite turns into NaN in std::fmod, fails both comparisons and is refused. The polar test comes first and has the same bounds as before.

set_Box needs no new code, but it is where the values come in, so the convention belongs in a comment there. Tests should pin down 350, 355, 0, 360, 10 and -5 as inside the example box, and 180 and the doubles just beyond 350 and 10 as outside. They should also check that an ascending box still refuses an azimuth that is a full turn away from its window. It still has to be checked whether the windowed search ever builds a box with reversed azimuths, because such a box would no longer be empty.

@@ -9,8 +9,26 @@
 
 namespace {
 
+// The same azimuth between 0 and 360, in degrees. One that lies there already keeps its bits, so
+// that the bounds of a box stay exact.
+double azm_InTurn(double phi) {
+  if (phi >= 0.0 && phi <= 360.0) return phi;
+  const double rest = std::fmod(phi, 360.0);
+  return rest < 0.0 ? rest + 360.0 : rest;
+}
+
+// Whether the box runs through the azimuth 0: from its low end up to 360, and on from 0 to its high
+// end. Reversed azimuths that lie outside of 0 to 360 do not say that; such a box is empty.
+bool spans_Zero(const double (&box)[4]) {
+  return box[1] > box[3] && box[1] <= 360.0 && box[3] >= 0.0;
+}
+
+// The bounds lie inside. What is not a number lies outside.
 bool is_Inside(const double (&box)[4], double theta, double phi) {
-  return theta >= box[0] && theta <= box[2] && phi >= box[1] && phi <= box[3];
+  if (!(theta >= box[0] && theta <= box[2])) return false;
+  if (!spans_Zero(box)) return phi >= box[1] && phi <= box[3];
+  const double azimuth = azm_InTurn(phi);
+  return azimuth >= box[1] || azimuth <= box[3];
 }
 
 // The sine of the angle between two unit vectors. Rounding can push the cosine of parallel vectors
@@ -28,6 +46,9 @@
   mesh_.eye.ini_Sight(mesh_.tree, {mesh_.msh, off_, mesh_.nml});
 }
 
+// The azimuth at the low end may be above that at the high end, both from 0 to 360: the box then
+// runs through 0. From 350 to 10 it is 20 degrees wide, and an azimuth of -5 or 365 is inside too.
+// Where the azimuths rise they are compared as they are, without regard to full turns.
 void C5axUcErr::set_Box(const double (&box)[4]) { std::copy_n(box, 4, box_); }
 
 bool C5axUcErr::ini_Err(const T3DMSH& mesh) {
